A review heartbeat can report only one listened row, so when playback crosses several short rows between heartbeats, the others go unrecorded. Let the tick body also carry a `listenedRowIds` array, counting each row once and refusing the heartbeat if any entry is invalid.

`review_session_tick` reads a single `listenedRowId` from the body, and if it is non-empty text, checks it against the baseline and records it in the session. A heartbeat covers a stretch of time, and short cues can probably start and finish within it, so a client has to choose one row or send extra ticks just to report the rest. With `{"activeMs":9000,"listenedRowIds":["r1","r2"]}` the present code finds no `listenedRowId`, credits the time and records neither row.

I want one path for both forms, so a small helper, `reported_rows`, gathers the ids from the body, and the existing block becomes the body of a loop over them. A second block for the array would duplicate the baseline check and the `known` test, and the two copies could drift apart. With the loop, the example above records `r1` and `r2`. A body that carries both `"listenedRowId":"r1"` and `"listenedRowIds":["r1","r2"]` yields `r1`, `r2`, `r1`, and the `known` test recognises the last one as a repeat.

The single field keeps its meaning: an empty or non-text `listenedRowId` is still ignored, and an unknown one still fails with `kBadListenedRow`. A `listenedRowIds` that is not an array is ignored too. Entries inside the array are held to a stricter rule: `["r1", null]` and `["r1", ""]` are refused. Rows are matched by id, so a null entry could otherwise match a baseline cue that has no id. For `["r1","nope"]` the function returns before the session is saved, so neither `r1` nor the credited time is kept, just as an unknown single row already loses its credit.

Tests should pin down two rows in one tick, a repeat across both fields, an empty array that records nothing, and a bad entry after a good one leaving the stored session unchanged. The header comment on `review_session_tick` names only `activeMs` and `listenedRowId`, so it should mention the array in a follow-up.

@@ -51,6 +51,18 @@
         if (auto parsed = parse_float_literal(value.get_ref<const std::string&>())) return *parsed;
     }
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The row ids a heartbeat reports: the entries of "listenedRowIds", for a heartbeat that spans
+// several short rows, and the single "listenedRowId". A field of the wrong kind reports nothing;
+// the entries of the array are not checked here.
+JsonList reported_rows(const Json& body) {
+    JsonList rows;
+    const Json& several = field(body, "listenedRowIds");
+    if (several.is_array()) rows = several.get_ref<const JsonList&>();
+    const Json& single = field(body, "listenedRowId");
+    if (cue_json::non_empty_text(single)) rows.push_back(single);
+    return rows;
 }
 
 // A listened row must be one of the cues snapshotted at opening, matched by id; if there is no
@@ -128,9 +140,11 @@
     // save, so that credit is lost too.
     VD_TRY(credit_active_time(*session, reported_delta(field(body, "activeMs"))));
 
-    const Json& row_id = field(body, "listenedRowId");
-    if (cue_json::non_empty_text(row_id)) {
-        if (!is_baseline_row(*session, row_id)) return fail(kBadListenedRow);
+    for (const Json& row_id : reported_rows(body)) {
+        // One bad id refuses the whole heartbeat, including the rows before it.
+        if (!cue_json::non_empty_text(row_id) || !is_baseline_row(*session, row_id)) {
+            return fail(kBadListenedRow);
+        }
         Json& listened = (*session)["listenedRowIds"];
         if (!listened.is_array()) listened = Json::array();
         const bool known = std::ranges::any_of(listened, [&](const Json& seen) { return json_equal(seen, row_id); });
